The timer tests should also pin down what a tick must leave alone. A tick may advance the phase and move the teapot along x, but the camera angles and distance, the view mode, the speed, the window values and the teapot's other coordinates should stay as the user left them. Check this while running and while stopped, in the 2D and 3D views, with a failure that names the variable that changed.

The timer's contract in animation.h is narrow: it slides the teapot along its cosine path and asks for a redraw while the animation runs. The scene state, however, consists of global variables that every module can write, so nothing in the language stops a tick from disturbing the orbit camera or the view mode. The test that ends just before the new one finishes by confirming that a stopped tick redraws nothing, and the one after it concerns which window is current. Neither subject would reveal a running tick that also turns the camera, so I want a test whose subject is the untouched state.

I take a copy of the scene before the ticks and compare it afterwards. SCENE_VARIABLES in scene.h already lists the thirteen variables, so untouched_by_ticks() expands that list into a map from name to value and erases phase and teapot_x, which leaves eleven entries. Writing eleven separate expectations would also work, but a variable added to the scene later would be missed unless somebody remembered this test. With the macro it is included automatically, and whoever lets the timer move it has to exempt it deliberately. The map converts int values to double, which is exact for these values, and its string keys let a googletest failure show the variable's name beside its value. This needs the map header.

Start-up values would make a weak fixture, because a tick that wrongly reset the camera to its start would go unnoticed. The test therefore moves the azimuth one step up to 65 degrees, the elevation one step down to 20 degrees and the distance to 51, and it sets the speed to 3 instead of the start speed of 5. The view is chosen through view_radio, so the panel and its live variable agree, and an assertion confirms that view_mode has followed before any tick is made. The 3D view comes last, which leaves the radio group on its start-up choice.

As an example, suppose timer() also added ANGLE_STEP to azimuth on each running tick. The existing checks of the phase and the teapot's path would probably still pass, since neither depends on the azimuth. In the new test, ten running ticks in the 2D view take azimuth from about 1.134 to about 2.007 radians, and the two maps differ at the "azimuth" entry. With a timer that keeps to its contract, both maps hold about 1.134 and the comparison passes.

The comparison alone would also pass if the ticks did nothing at all, so the phase is checked alongside it: it must grow over the running ticks and stay equal over the stopped ones. The ticks are direct calls with no event loop in between, so no reshape or panel callback can change the state during the comparison. I do not repeat the teapot's exact cosine positions here, because this test is about everything else.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace {
@@ -43,6 +44,19 @@
 {
     glutSetWindow(other_window());
     return wait_until([] { return glutGetWindow() == main_window; }, 2s, pump_events);
+}
+
+// The scene variables no tick may change, by name: all but the phase and the
+// teapot's place along x.
+std::map<std::string, double> untouched_by_ticks()
+{
+    std::map<std::string, double> values;
+#define KEEP_VALUE(type, name) values[#name] = name;
+    SCENE_VARIABLES(KEEP_VALUE)
+#undef KEEP_VALUE
+    values.erase("phase");
+    values.erase("teapot_x");
+    return values;
 }
 
 } // namespace
@@ -151,6 +165,32 @@
     EXPECT_TRUE(still_marked_after_events());
 }
 
+// The camera, the view and the speed stay as the user left them, away from
+// their start values here so that a reset would show too.
+TEST_F(Timer, LeavesTheRestOfTheSceneAlone)
+{
+    azimuth = START_AZIMUTH + ANGLE_STEP;
+    elevation = START_ELEVATION - ANGLE_STEP;
+    distance = START_DISTANCE + 1.0;
+    speed_spinner->set_int_val(3);
+    for (const int mode : {0, 1}) {
+        view_radio->set_int_val(mode);
+        ASSERT_EQ(view_mode, mode);
+        for (const int run : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << (mode == 0 ? "2D" : "3D") << (run != 0 ? " running" : " stopped"));
+            running = run;
+            const double phase_before = phase;
+            const std::map<std::string, double> before = untouched_by_ticks();
+            for (int tick = 0; tick < 10; ++tick) {
+                timer(0);
+            }
+            EXPECT_EQ(untouched_by_ticks(), before);
+            EXPECT_EQ(phase > phase_before, run != 0);
+            EXPECT_GE(phase, phase_before);
+        }
+    }
+}
+
 // The redraw request of a tick goes to the main window even when the panel
 // (or any other window) was current.
 TEST_F(Timer, MakesTheMainWindowCurrentFirst)
